The two-byte instructions DA E9, DE D9 and DF E0 come out as the "??NDP" placeholder and take up five bytes, so a listing loses the instructions after a floating-point comparison. Show them as fucompp, fcompp and fnstsw ax, each two bytes long.

When no earlier check in decode_esc applies, the function sets esc_text, prints "??NDP" with the five bytes at s, and returns 4. That return value counts the bytes after the escape byte, just as the enc_EA return above it counts from the ModRM byte. The placeholder therefore claims five bytes whatever the real encoding is. For DA E9, DE D9 and DF E0 this is three bytes too many, and a listing that advances by the decoded length resumes in the wrong place.

The cost is highest in the usual comparison sequence. Take DE D9 DF E0 9E, which is fcompp, fnstsw ax, sahf. Today the first call shows "??NDP" with de d9 df e0 9e and returns 4, so all three instructions disappear into one placeholder. With the new checks the first call selects fcompp and returns 1, the next call starts at DF E0, selects fnstsw with the operand ax and also returns 1, and 9E is then decoded on its own.

I compare both bytes exactly, because each of these encodings is one fixed instruction with no displacement and no stack register to choose. A full decoder for DA, DE and DF would need operand forms for stack registers and memory sizes, which is a much larger job. The three mnemonics can be constants built with M next to decode_esc, which gives them the same padding as table entries. The operand ax goes in as fixed text, since DF E0 always stores into the 16-bit register, whatever the operand-size mode. I use the name fnstsw because these two bytes do not include a wait prefix.

Other encodings must still reach the placeholder: DE C1 matches none of the new checks and still returns 4. A test should pin the text and a length of 2 for each of the three encodings, run DF E0 in both modes, and decode the five-byte sequence above to confirm that each instruction starts where the previous one ends. It should also keep DE C1 as a placeholder case. Any existing expectation that holds the placeholder for one of the three encodings would have to be checked, since that output changes on purpose.

@@ -89,6 +89,11 @@
     return opl;
 }
 
+// Two-byte escapes of the floating-point comparisons: DA E9, DE D9 and DF E0.
+constexpr mnem fucompp_text = M("fucompp");
+constexpr mnem fcompp_text = M("fcompp");
+constexpr mnem fnstsw_text = M("fnstsw");
+
 // Floating-point escapes D8-DF; s points to the escape byte. Returns opl.
 uint32_t decode_esc(const unsigned char *s, bool wide, insn &in) {
     const unsigned char c = s[0];
@@ -120,6 +125,20 @@
         // displacement, so that a listing goes on at the next instruction.
         operand scratch;
         return enc_EA(wide, s + 1, scratch);
+    }
+    if (c == 0xDA && m == 0xE9) {
+        in.mnemonic = &fucompp_text;
+        return 1;
+    }
+    if (c == 0xDE && m == 0xD9) {
+        in.mnemonic = &fcompp_text;
+        return 1;
+    }
+    if (c == 0xDF && m == 0xE0) {
+        // The status word goes to the 16-bit register in both modes.
+        in.mnemonic = &fnstsw_text;
+        add_text(in, "ax", 0);
+        return 1;
     }
     in.mnemonic = &esc_text;
     add_raw5(in, "??NDP", s);
